A drag on the slider places the playhead, a trim handle or the moved range only as finely as the mouse moves along the track. On a long recording one point of the track covers many seconds, so an exact trim edge is out of reach.

Holding Alt during such a drag should make it advance at a tenth of the mouse's movement, starting from where the dragged item stands. The cursor should show the slower speed. Alt may be pressed or let go in mid-drag, and letting go must not make the item jump. Drags without Alt must behave exactly as today.

At present `onMouseDragged` reduces the mouse to one number, `x`, which is `p.x` kept between `kTrackInset` and the track's right end. The knob takes `valueAtTrackX(x)`, a dragged handle goes through `checkPositionValueForOne`, and a range move uses the difference from `markMoveStartX`. One point of mouse movement is therefore always one point of track, and the precision depends only on the maximum value and the track's width.

Suppose the track is 400 points wide and the maximum is 3600, and suppose `valueAtTrackX` is linear, as its header comment suggests. Moving the mouse from 214 to 215 then changes the value by 9. If the values are seconds, a trim edge cannot be set more finely than that with whole-point mouse steps. At a tenth of the speed the same movement gives `x` 214.1 and a change of 0.9.

I choose Alt because Shift and Ctrl already mean a range move in `rangeMoveModifiers`, and that drag needs one of them held all the time. Alt can be added to either without changing the test. Some Linux window managers take an Alt press on a window for themselves, so I read Alt from each drag event and do not require it at the press. A user whose window manager does this can press the mouse first and Alt afterwards.

Scaling the distance from the press point would be the shortest solution, but it fails when Alt changes in mid-drag: the whole distance covered so far would suddenly be divided or multiplied by ten. The drag needs a position of its own that advances step by step. `DragPosition` keeps that position, the last mouse x, and the lag between the two. A fine step adds a tenth of the mouse's step to the position and stores the new lag. A plain step is the mouse's x plus the stored lag.

That rule also keeps plain drags exact. `begin` sets the lag to 0 and only a fine step, or `holdAt` after one, changes it. Without Alt, `moveTo` computes `mouseX + 0` and applies the same two limits in the same order as the present expression. The result is the same number, including on a track whose width is negative.

The starting position matters as well. A plain drag puts the knob's value at the mouse, even if the press was a few points off the value's position. In a fine drag this first jump would undo the precision the user asks for. So `grab` receives the position of the thing that was pressed: the value's position for the knob, the inner edge for a handle, and the mouse itself for a range move, where only differences count.

For the knob I use `valueToSegmentPosition(false, currentValue_)`. The header describes the right handle's x for a value as the position without the left handle's offset, so this should be the inverse of `valueAtTrackX`; that is still worth checking with a test. Take a value at x 214, a press at 210, and a drag to 211 with Alt. Today the drag acts on 211, which moves the value 3 points back although the mouse went forward. The new lines give 214.1. If Alt is then let go and the mouse goes to 221, the stored lag of 3.1 gives 224.1, which is ten points further and no jump.

The limits need care, because a position that overshoots takes ten times as long to come back. At the ends of the track this solves itself, since `moveTo` stores the limited position and the next fine step starts from there. A handle has a nearer limit, the least gap to the other handle. In a fine drag I therefore apply `checkPositionValueForOne` to `x` first and make the drag wait at the result with `holdAt`.

With the right handle at 214 and a gap of 20, take a left handle whose inner edge is at 190, pressed at 188. With Alt held, moving the mouse to 258 asks for 197 and gives 194. Moving back to 248 gives 193 at once. The knob takes its value from the same `x`, so in a fine drag it stays on the edge being placed. In a plain drag to 210 the handle still stops at 194 while the knob goes to 210, as it does now.

The test for crossing handles still comes before any value is set. In a plain drag it sees the same point as before. In a fine drag it sees the limited position, which does not pass the other handle as long as there is a least gap. If a plain drag has already gone past the other handle when Alt comes down, the handle goes to the nearest place the gap allows. I find this acceptable, because the user has dragged it that far.

A range move has no such limiting function, since `beyondRect_withOffset` only refuses a step. Today a refused step keeps `markMoveStartX`, and the range waits until the mouse is back. For a fine drag I also put the position back to `markMoveStartX`, so the next step in the other direction moves the range immediately. I do not want to hold at the previous position instead: after a plain drag far past the limit, that position would itself be refused each time and the range would be stuck. The range can stop short of the end by less than one fine step, which is a tenth of one mouse step.

The position lives in a file-local object and not in `NXSSFlag`. The sliders are used on the main thread only, and there is one mouse, so there is one drag at a time. Each press that grabs something starts it afresh. Even if two sliders were driven alternately, plain drags would still see a lag of 0 unless a fine drag had happened since the last grab. `markMoveStartX` cannot take this role, because it marks the last accepted step of a range move and has to survive refused steps.

The user also needs to see which speed is active. When the speed changes, the drag replaces the closed hand it pushed with the left-right resize cursor, and puts the closed hand back when Alt is let go. `Cursor::set` replaces the top of the pushed cursors, so the number of pushes does not change and the pop at the release still matches. I do this only where a cursor was pushed and the press hit something, because drags of type `None` change nothing at either speed. One limit remains: after a fine drag the lag lasts until the release, so reaching a track end at full speed can need mouse movement beyond that end, or a new press.

The tests should first pin that drags without Alt give the same values as now for the knob, both handles and a range move. Then they should check that an Alt drag starts from the dragged item's position and advances by a tenth, that letting Alt go continues from the reached position, and that reversing at the least gap or at a refused range step takes effect at once. A last check can compare `Cursor::currentCursor()` before and after Alt changes, and again after the release.

@@ -4,6 +4,9 @@
  * mouse goes, until onMouseUp clears it. Positions are converted to slider coordinates first, then
  * to values through valueAtTrackX. While mouseDown is set, setValue parks incoming values, and the
  * release applies the last of them before it sends the action.
+ *
+ * With Alt held a drag advances at a tenth of the mouse's movement, to reach values that lie between
+ * two points of the track. Alt is read from each drag event, so it may come and go in mid-drag.
  */
 #include <algorithm>
 
@@ -19,13 +22,67 @@
 bool rangeMoveModifiers(std::uint32_t flags) {
     return (flags & (platform::ShiftKeyMask | platform::CommandKeyMask)) != 0;
 }
+
+// Shift and Ctrl already ask for a range move; Alt can be held together with either.
+bool fineDragModifier(std::uint32_t flags) {
+    return (flags & platform::AlternateKeyMask) != 0;
+}
+
+// The part of the mouse's movement that a fine drag covers.
+constexpr double kFineDragScale = 0.1;
+
+// The x on the track that a drag acts on. It is the mouse's own x until a fine drag makes it lag
+// behind; the lag then stays until the next press, so that letting go of Alt causes no jump.
+class DragPosition {
+public:
+    // A press at mouseX on something that stands at grabbedX. The two differ when the press is
+    // off the middle of the knob or on the outer part of a handle.
+    void begin(double mouseX, double grabbedX) {
+        mouseX_ = mouseX;
+        x_ = grabbedX;
+        lag_ = 0;
+        fine_ = false;
+    }
+
+    // Follows the mouse to mouseX and returns the new position, kept between low and high. A fine
+    // step starts from the kept position, so it leaves an end of the track at once.
+    double moveTo(double mouseX, bool fine, double low, double high) {
+        const double wanted = fine ? x_ + (mouseX - mouseX_) * kFineDragScale : mouseX + lag_;
+        x_ = std::min(high, std::max(low, wanted));
+        mouseX_ = mouseX;
+        fine_ = fine;
+        if (fine) lag_ = x_ - mouseX;
+        return x_;
+    }
+
+    // Makes the drag wait at x; the next step starts from there.
+    double holdAt(double x) {
+        x_ = x;
+        lag_ = x - mouseX_;
+        return x;
+    }
+
+    // Whether the last step was a fine one.
+    bool isFine() const { return fine_; }
+
+private:
+    double mouseX_ = 0;
+    double x_ = 0;
+    double lag_ = 0;
+    bool fine_ = false;
+};
+
+// One for all sliders: there is one mouse, and sliders are used on the main thread only.
+DragPosition dragPosition;
 }  // namespace
 
 void NXSegmentSlider::mouseDown(const platform::Event& event) {
     NXSSFlag.mouseDown = true;
     NXSSFlag.mouseDrag = false;
     const Point p = convertPoint(event.locationInWindow, nullptr);
-    auto grab = [this](int type) {
+    // grabbedX is where the pressed thing stands on the track; a fine drag starts from there.
+    auto grab = [this, &p](int type, double grabbedX) {
+        dragPosition.begin(p.x, grabbedX);
         NXSSFlag.mouseDownType = type;
         platform::Cursor::closedHandCursor().push();
         // Remembered so that onMouseUp pops exactly what was pushed; a plain track click pushes no
@@ -34,15 +91,18 @@
     };
     // The knob is tested first, so it wins where it lies over a handle.
     if (progressKnob_->frame().containsPoint(p)) {
-        grab(KnobDrag);
+        // The right handle's x for a value is the value's own position, without an offset.
+        grab(KnobDrag, valueToSegmentPosition(false, currentValue_));
     } else if (editable_ && rangeMoveModifiers(event.modifierFlags)) {
         // With a modifier held, a press outside the range becomes None instead of falling through
         // to a handle or a track click, and its drags change nothing.
         const bool inside = segmentsCell_ && segmentsCell_->pointInControlArea(p);
-        grab(inside ? RangeMove : None);
+        // A range move only uses differences, so the mouse's own x serves as the start.
+        grab(inside ? RangeMove : None, p.x);
         if (inside) NXSSFlag.markMoveStartX = static_cast<float>(p.x);
     } else if (editable_ && segmentsCell_ && (segmentSide_ = segmentsCell_->pointInOneControl(p))) {
-        grab(HandleDrag);
+        const bool isLeft = segmentSide_ == segmentsCell_->leftOne();
+        grab(HandleDrag, isLeft ? segmentsCell_->innerLeft() : segmentsCell_->rightOne()->frame().origin.x);
     } else {
         NXSSFlag.mouseDownType = TrackClick;
         // With a range present, only clicks between its inner edges move the playhead.
@@ -81,7 +141,15 @@
 
 void NXSegmentSlider::onMouseDragged(Point p, std::uint32_t modifierFlags) {
     const Rect& track = NXSSFlag.progressRects_;
-    const double x = std::min(kTrackInset + track.size.width, std::max(kTrackInset, p.x));
+    const bool fine = fineDragModifier(modifierFlags);
+    // The cursor shows the speed. After a press that hit nothing it stays as it is, because those
+    // drags change nothing at either speed.
+    if (NXSSFlag.cursorPushed && NXSSFlag.mouseDownType != None && fine != dragPosition.isFine()) {
+        const auto cursor =
+            fine ? platform::Cursor::resizeLeftRightCursor() : platform::Cursor::closedHandCursor();
+        cursor.set();
+    }
+    double x = dragPosition.moveTo(p.x, fine, kTrackInset, kTrackInset + track.size.width);
     NXSSFlag.mouseDrag = true;
     switch (NXSSFlag.mouseDownType) {
         case KnobDrag:
@@ -94,8 +162,12 @@
             if (!rangeMoveModifiers(modifierFlags) || !segmentsCell_) return;
             const double dx = x - NXSSFlag.markMoveStartX;
             // A refused step also keeps the old start, so the range stays put until the mouse is
-            // back at a distance that fits.
-            if (segmentsCell_->beyondRect_withOffset(track, dx)) return;
+            // back at a distance that fits. A fine drag waits at that start, since the way back
+            // would otherwise take ten times the overshoot.
+            if (segmentsCell_->beyondRect_withOffset(track, dx)) {
+                if (fine) dragPosition.holdAt(NXSSFlag.markMoveStartX);
+                return;
+            }
             segmentsCell_->offsetSegment(dx);
             // The playhead travels with the range.
             currentValue_ += valueAtTrackX(kTrackInset + dx);
@@ -105,9 +177,12 @@
         }
         case HandleDrag: {
             if (!segmentsCell_ || !segmentSide_) return;
+            const bool isLeft = segmentSide_ == segmentsCell_->leftOne();
+            // A fine drag goes no further than the handle can, so that turning back moves the
+            // handle at once.
+            if (fine) x = dragPosition.holdAt(checkPositionValueForOne(x, isLeft));
             // The handles never cross.
             if (segmentsCell_->oneControlbeyondOther_point(segmentSide_.get(), Point{x, p.y})) return;
-            const bool isLeft = segmentSide_ == segmentsCell_->leftOne();
             // The gap is kept in points, so x is limited before it is converted to a value.
             const float edgeValue = positionToSegementValue(checkPositionValueForOne(x, isLeft));
             if (isLeft) {
@@ -115,7 +190,8 @@
             } else {
                 setSegmentRightValue(edgeValue);
             }
-            // The knob follows the mouse, even past a handle that the least gap holds back.
+            // In a plain drag the knob follows the mouse, even past a handle that the least gap
+            // holds back. In a fine drag x is already limited, so the knob stays on the edge.
             currentValue_ = valueAtTrackX(x);
             updateCurrent();
             break;
